The key bar tests cannot tell the highlight colour from a cell nobody wrote: in rowColours both show as '.'. A kind that should draw nothing could therefore put the highlighted introduction line on the screen, and the test would still pass. Colour patterns should tell highlighted cells, cleared cells and any other attribute apart, with a case that proves it. The tests should also check, in text and colour, that a drawing kind leaves the other rows alone and that a kind without a bar changes no row. Nothing about the key bar itself should change.

The weak spot is the last branch of rowColours. It compares a cell's attribute with the key colour and then with the normal colour, and everything else becomes '.'. The comment above it says that '.' is the attribute of the cleared screen, but the code never compares with that attribute. A '.' really means "neither key nor normal".

This matters because drawKeyBar uses a third colour. The introduction line of kind 10 starts in highlightFg on background, as the existing check at row 22, column 10 states. For rowColours, that cell looks the same as an untouched one.

The test for kinds without a bar suffers most. Its comment says that a loose range check would draw something for one of the values, and 9 and 11 are there because they surround kind 10. If drawKeyBar(9) drew the introduction line in the highlight colour, though, rowColours(22) would still return '.' for the highlighted cells. The loop compares nothing but rowColours, so it would pass.

In numbers, the test colours make highlight 15 on 1, which is attribute 31, while the cleared screen is 1 on 3, which is attribute 49. The present lines turn both values into '.'. With the new lines 31 gives 'h' and 49 gives '.', so the same faulty draw produces a row that no longer equals eighty dots. A key foreground on the wrong background, say 14 on 3, also gives '.' today and will give '?'.

So I give the highlight its own letter, compare '.' with the cleared attribute, and use '?' for whatever remains. The alternative is to leave rowColours alone and add consoleAttributeAt checks where highlight may appear. That would repair one test and leave the pattern letters misleading for the next person who writes a row of dots. The existing patterns keep their letters, because they use '.' just for cells the bar does not write.

The cleared colour now has to be known in two roles: clearing the screen and recognising a cleared cell. At present the pair 1, 3 is typed in SetUp, in the loop over the bar cases and in the column 9 check. I name the pair once and put the two clearing calls into one small function, so that the clearing and the comparison cannot drift apart.

Colour alone still has a blind spot: text printed in the cleared colour keeps the attribute and changes only the character. The kinds test never looks at characters. A shared helper therefore checks each row both with rowColours and with screenLine, expecting eighty dots and eighty blanks. It takes the row that is allowed to differ, and 0 stands for none, since rows are numbered from 1.

The same helper replaces the two row checks after each function-key bar. Those check rows 24 and 1, which are the likely victims of a scroll or a wrap, but a stray write to row 22 would go unnoticed. The declaration of drawKeyBar puts kinds 1 to 5 on row 25 and kind 10 on row 22, so requiring the other 24 rows to be untouched asks for no more than it promises. Rows 24 and 1 are still covered, so nothing is loosened.

In the introduction test, the two single-cell checks become a comparison of the first ten letters of row 22: nine dots and then 'h'. That keeps what columns 9 and 10 prove today and extends the left margin to columns 1 through 8, which the comment about not blanking what lies to the left already implies. The check on row 25 widens to every row except 22.

For the rest of the introduction line I am deliberately more cautious. The existing checks fix the colour at column 10 and nowhere further along, so I do not want to claim that all 63 characters are highlighted. What I can require is that no cell of the text still has the cleared attribute. With the label Tabular that means columns 10 to 72, and the length comes from line.size(), so the number is not repeated. I make no colour claim about the eight blanks after the text either; their characters are already covered by the screenLine comparison.

A helper that decides whether other tests can fail deserves a test of its own. I print one X at row 12, column 40, in several colour pairs and expect 39 dots, the letter, and 40 dots. The pairs are key, normal and highlight on the bar background, the cleared pair, the message colours, and the key and highlight foregrounds on the cleared background. The last three must all give '?'. For each pair the test also reads the X back as text, which shows, for the cleared pair, that the character check sees what the colour letters cannot.

Printing over the same cell each time is safe, because every print replaces both its character and its attribute, and no other cell of the row is touched after SetUp. Using the middle of a row also keeps wrapping at column 80 out of the picture.

Failure messages need a little care now that one call covers up to 25 rows. The helper adds the row number as a trace, and the kinds loop adds the kind, so a failure says which row changed and for which value. I leave the selected colour after a kind that draws nothing unchecked: the header's sentence about leaving the normal colour selected can be read either way for those kinds, and that question is separate from what appears on the screen. Only the tests change, so drawKeyBar and its callers behave as before.

@@ -19,28 +19,72 @@
 
 using namespace testColours;
 
-// One letter per cell: k key colour, n normal colour, . the attribute of the cleared screen.
+// The colours of the cleared screen, a pair no bar uses.
+constexpr int clearedFg = 1, clearedBg = 3;
+
+void clearScreen() {
+  consoleColor(clearedFg, clearedBg);
+  consoleClear();
+}
+
+// One letter per cell: k key colour, n normal colour, h highlight colour, . the attribute of the
+// cleared screen, ? any other attribute.
 std::string rowColours(int row) {
   std::string letters;
   for (int c = 1; c <= screenColumns; ++c) {
     const uint8_t attribute = consoleAttributeAt(row, c);
-    // Key and normal colours are compared with the bar's background included, so a right
-    // foreground on a wrong background shows as '.'.
-    letters += attribute == textAttribute(keyFg, background)      ? 'k'
-               : attribute == textAttribute(normalFg, background) ? 'n'
-                                                                  : '.';
+    // The colours are compared with their background included, so a right foreground on a wrong
+    // background shows as '?'.
+    letters += attribute == textAttribute(keyFg, background)         ? 'k'
+               : attribute == textAttribute(normalFg, background)    ? 'n'
+               : attribute == textAttribute(highlightFg, background) ? 'h'
+               : attribute == textAttribute(clearedFg, clearedBg)    ? '.'
+                                                                     : '?';
   }
   return letters;
+}
+
+// Expects every row but drawnRow to be as clearScreen left it, in text and in colour; 0 for
+// drawnRow means the whole screen.
+void expectUntouchedExcept(int drawnRow) {
+  for (int row = 1; row <= screenRows; ++row) {
+    if (row == drawnRow) continue;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(rowColours(row), std::string(80, '.'));
+    EXPECT_EQ(screenLine(row), std::string(80, ' '));
+  }
 }
 
 class KeyBar : public ::testing::Test {
  protected:
   void SetUp() override {
     useTestColours();
-    consoleColor(1, 3);  // a colour no bar uses, so untouched cells show as '.'
-    consoleClear();
+    clearScreen();
   }
 };
+
+// The other tests rest on these letters, so each colour must show as its own.
+TEST_F(KeyBar, RowColoursTellsTheColoursApart) {
+  struct Case {
+    int fg;
+    int bg;
+    char letter;
+  };
+  const Case cases[] = {
+      {keyFg, background, 'k'},       {normalFg, background, 'n'},
+      {highlightFg, background, 'h'}, {clearedFg, clearedBg, '.'},
+      {messageFg, messageBg, '?'},    {keyFg, clearedBg, '?'},
+      {highlightFg, clearedBg, '?'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fg << " on " << c.bg);
+    consoleColor(c.fg, c.bg);
+    consolePrintAt(12, 40, "X");
+    EXPECT_EQ(rowColours(12), std::string(39, '.') + c.letter + std::string(40, '.'));
+    // Text in the cleared colour is seen only by its characters.
+    EXPECT_EQ(screenTextAt(12, 40, 1), "X");
+  }
+}
 
 TEST_F(KeyBar, FunctionKeyBarsByKindAndReturnLabel) {
   struct Case {
@@ -81,16 +125,14 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.label);
     // The screen is cleared again for each case, as a shorter bar would otherwise leave the end of
     // a longer one standing.
-    consoleColor(1, 3);
-    consoleClear();
+    clearScreen();
     shared.returnLabel = c.label;
     drawKeyBar(c.kind);
     EXPECT_EQ(screenLine(25), c.text);
     EXPECT_EQ(rowColours(25), c.colours);
     // Writing up to column 80 of the last row must not scroll the screen or run into another row,
-    // so rows 24 and 1 are checked to be untouched.
-    EXPECT_EQ(rowColours(24), std::string(80, '.'));
-    EXPECT_EQ(rowColours(1), std::string(80, '.'));
+    // so all the other rows are checked to be untouched.
+    expectUntouchedExcept(25);
     EXPECT_EQ(consoleBuffer().attribute, textAttribute(normalFg, background));
   }
 }
@@ -101,11 +143,13 @@
   const std::string line = "PRESS F1 FOR HELP, PgDn FOR NEXT PAGE, Esc TO RETURN TO Tabular";
   // The line has 63 characters with this label, so it fills columns 10 to 72 and leaves 8 blanks.
   EXPECT_EQ(screenLine(22), std::string(9, ' ') + line + std::string(80 - 9 - line.size(), ' '));
-  EXPECT_EQ(consoleAttributeAt(22, 10), textAttribute(highlightFg, background));
-  // Column 9 keeps the attribute of the cleared screen: the line starts at column 10 and does not
-  // blank what lies to its left.
-  EXPECT_EQ(consoleAttributeAt(22, 9), textAttribute(1, 3));
-  EXPECT_EQ(rowColours(25), std::string(80, '.'));
+  const std::string colours = rowColours(22);
+  // Columns 1 to 9 keep the attribute of the cleared screen: the line starts at column 10, in the
+  // highlight colour, and does not blank what lies to its left.
+  EXPECT_EQ(colours.substr(0, 10), ".........h");
+  // No cell of the text is left in the cleared colour.
+  EXPECT_EQ(colours.substr(9, line.size()).find('.'), std::string::npos);
+  expectUntouchedExcept(22);
   EXPECT_EQ(consoleBuffer().attribute, textAttribute(normalFg, background));
 }
 
@@ -114,8 +158,10 @@
   // These values lie on both sides of the valid kinds 1 to 5 and 10, so a loose range check would
   // draw something for one of them.
   for (int kind : {0, 6, 9, 11, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     drawKeyBar(kind);
-    for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(rowColours(row), std::string(80, '.'));
+    // A wrongly drawn introduction line would show here as 'h', a wrongly drawn bar as 'k' and 'n'.
+    expectUntouchedExcept(0);
   }
 }
 
